When a slot's link is opened in its hidden page browser, the page gets one chance. If it cannot be loaded, or its renderer process ends later in the show, nothing reacts, and the slot stays silent for as long as that show lasts. Such a failure should be retried with the same growing waits that player errors get, and be noted on stderr. If the link turns out to be a stream on a later try, the slot should return to its player and its own mix. A page that loads should be left alone.

ActOnMediaError ends in one of three ways, and OpenPage is the weak one. It makes the slot's page browser, sets its muting, moves the slot to the shared mix, sets PageOpened and calls Navigate once. MakePageBrowser creates the view, places it and shows it, but connects none of its signals. If that one load fails, nobody hears about it. The player has already given up on the link, so it probably raises no further MediaError that could start things again.

This matters most for a link that is only temporarily wrong. The decision rests on lookups_->IsMediaLink(link), which accepts only a 2xx reply of an audio, video or playlist type. Suppose a station answers with status 503 while its encoder restarts. The link is then judged not to be media, the page browser opens it, and the load probably fails. The stream may be back seconds later, yet under the present lines the slot stays on a dead page in the shared mix.

TWebBrowser already has a NavigationFinished(bool ok) signal, and QWebEnginePage reports renderProcessTerminated. I connect both in MakePageBrowser, because that is where each view is made, so one connection lasts as long as the view does. Both lead to one local lambda, failed, which writes a line to stderr in the style of the player's message and then calls OnMediaError(n). A view whose renderer has ended makes no sound, so I treat that exactly like a failed load.

Going through OnMediaError is better than simply calling Navigate again. A plain reload would keep asking the browser for something that may have become a stream, and it would need a backoff of its own. With OnMediaError, the slot's existing retry timer and TMediaRetryBackoff apply, and ActOnMediaError asks again what the link is. If it is still a page, OpenPage runs once more: MakePageBrowser returns the existing view, PageOpened keeps the services from being told twice, and Navigate loads the link afresh. The muting is also set again from HeldBack, so an early connection stays silent.

The Retry branch needs an addition, because it can now be reached while a page is open. It has to delete the page browser, tell the services that the slot no longer uses the shared mix, and clear PageOpened. All of this must happen before player.SetURL(link), since the player asks for its sink whenever it connects, and the recording should follow it into the slot's own mix. The volume is still left as it is, so the player is heard or held back just as before.

The order of events around deletion needs care. Retry can now delete the view, and deleting a QWebEngineView inside one of its own signals is unsafe. The wait on the retry timer already separates the two, but I also want no handler to run while the window or the view is being destroyed. NavigationFinished is therefore a queued connection, and the renderer signal defers its work with QTimer::singleShot(0, this, ...), as this class does elsewhere. A deferred call can outlive its view, so the lambdas hold a QPointer and return when it is null.

A failure report is not always final. A page that redirects itself may report an aborted load and then a good one. On ok the handler stops the retry timer, so a page that stands is not reloaded because of a failure on the way to it. It also calls NotePlaying, so a page that stood for the backoff's stable period, a minute by default, before failing begins again at the shortest wait. In addition, failed starts no second wait while the timer is active, so two signals for one crash do not double the delay.

Take the 503 link with the default backoff. The player's error waits one second, and then the page is opened. At present that is the last step. With the change, the failed load waits two seconds and the link is judged again; if it still answers 503, the next wait is four seconds. Once it answers 200 with audio/mpeg, the page browser is deleted, the slot gets its own mix back and the player opens the link. For a page that loads properly and loses its renderer ten minutes later, the wait is one second, and then the link is judged and loaded again.

There is a cost. Every retry sends another request to the link on the GUI thread, so a host that does not answer can hold the window for the length of that request. Player errors already have this cost, and the growing wait, limited to 30 seconds by default, keeps it bounded. Moving the lookup off the GUI thread would be a separate piece of work.

A test should use a loopback server that first answers the link with an error status and later with audio, and check that the page browser goes, that SlotUsesSharedMix is called with true and then false, and that the player opens the link. A second case should serve a page that loads and check that it is requested by the browser only once. A third should end the show during a wait and check that no page browser comes back.

@@ -1,6 +1,7 @@
 // The main window's playback side: the four slots' players and hidden page
-// browsers, the two banners, the playback timers' ticks and the players'
-// error handlers. Everything here runs on the GUI thread.
+// browsers, the two banners, the playback timers' ticks and the handling of
+// players and pages that fail. Everything here runs on the GUI thread.
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <chrono>
@@ -104,6 +105,34 @@
     page = new TWebBrowser(kPageBrowserNames[n - 1], false, webClient_);
     page->setGeometry(p.X, p.Y, p.W, p.H);
     page->show();
+    // A page that failed is silent, so its failure is waited out and acted on
+    // like the player's. Nothing is done inside the view's own signals: they
+    // may come while the view or the window is being destroyed. A failure
+    // told after its view has gone is dropped.
+    const QPointer<TWebBrowser> view(page);
+    const auto failed = [this, n, view](const char* what) {
+      if (view.isNull()) return;
+      std::fprintf(stderr, "wavecrate: slot %d page browser: %s (%s)\n", n, what,
+                   view->LastUrl().toStdString().c_str());
+      // Several signals of one failure make one wait.
+      if (!retryTimers_[n - 1]->isActive()) OnMediaError(n);
+    };
+    connect(
+        page, &TWebBrowser::NavigationFinished, this,
+        [this, n, view, failed](bool ok) {
+          if (!ok) {
+            failed("the page cannot be loaded");
+          } else if (!view.isNull()) {
+            // The page stands, whatever failed on the way to it (a page that
+            // leads on to another reports its own load as broken off).
+            retryTimers_[n - 1]->stop();
+            backoff_[n - 1]->NotePlaying(std::chrono::steady_clock::now());
+          }
+        },
+        Qt::QueuedConnection);
+    connect(page->page(), &QWebEnginePage::renderProcessTerminated, this, [this, failed] {
+      QTimer::singleShot(0, this, [failed] { failed("the renderer process ended"); });
+    });
   }
   return page;
 }
@@ -250,6 +279,7 @@
 }
 
 void TForm1::OnMediaError(int n) {
+  // Told of the player's errors and of the failures of the slot's page alike.
   // Wait before acting, growing with each failure in a row: a link that fails
   // at once must not keep the window busy with one request after another. A
   // link that played in this show is waited for a few seconds at most.
@@ -270,13 +300,22 @@
     case TMediaErrorAction::Ignore:
       break;
     case TMediaErrorAction::Retry:
+      if (host->PageOpened) {
+        // The link was no stream when its page was opened, but is one now: the
+        // player takes over from the page, into the slot's own mix again. The
+        // services hear of it first, as the player asks for its sink anew.
+        DropPageBrowser(n);
+        if (services_ && services_->SlotUsesSharedMix) services_->SlotUsesSharedMix(n, false);
+        host->PageOpened = false;
+      }
       // The volume stays: an early connection is still held back.
       player.SetURL(link);
       player.controls.play();
       break;
     case TMediaErrorAction::OpenPage: {
       // The slot's page browser is made now, the first time its show needs
-      // one; it plays nothing while the early connection is held back.
+      // one; after a failure of the page the same browser loads the link
+      // afresh. It plays nothing while the early connection is held back.
       TWebBrowser* page = MakePageBrowser(n);
       page->page()->setAudioMuted(host->HeldBack);
       // Sound of a page can only reach the shared mix: the slot's recording
